The rules for a shop's stock lines in a map are hard to follow and easy to break. What counts as a "code index price" line is buried in one long condition that also decides about placeholders, and the writer spells out the same three fields again on its own. Anyone changing one side can miss the other, and a mismatch would cut a shop's stock short on the next load. Make the line format readable and writable from one spot, with the placeholder decision kept apart from it. Maps must load and save exactly as they do today.

The stock of a shop is a run of map lines, each with a list letter, a place in that list and a price. ReadStock consumes them until it meets a line that is not stock, which it hands back with PutBack. WriteStock produces them. Both functions therefore depend on one small format, yet nothing in the code states that format as a thing of its own.

On the reading side, the loop body declares four loose variables and then computes entry from a single expression. That expression extracts the three fields, rejects a fourth, checks that the code is one character and searches ItemListCodes. The next line computes placeholder, and the condition after it combines both with IsShapedModifier. Syntax and the meaning of the item are tangled together, so a reader has to untangle them before touching either.

On the writing side, WriteStock joins the letter, the index and the price by hand. If someone changes a separator or the order of the fields there, nothing near that code points to the reader. The damage would be quiet: the reader would treat the first such line as not stock, put it back and return, so the remaining items would never be marked as on sale.

IsPlaceholder adds a smaller awkwardness. It takes the store, a code and an index, and looks up the first item itself. ReadStock then calls ItemAt again for the same code and index when the line is ordinary stock at place 0. WriteStock already has the items in a vector, and it still passes the store and the code so that IsPlaceholder can find an item that is in hand.

I want a small StockLine struct holding code, index and price, with two functions beside it. ParseStockLine turns text into an optional StockLine, and FormatStockLine turns a StockLine into text with its line feed. They sit next to each other, so a change to the format is made with both directions in view. The parser knows nothing of the store, because whether a line is well formed does not depend on which items exist.

IsPlaceholder then takes the item and its index and keeps the same two conditions: the index is 0 and the name equals EmptyItemName. The index has to stay in the test. An item named "Empty" at a later place is not treated as a placeholder today, and testing the name alone would silently change that.

In ReadStock the order of decisions matters. I parse first, and look the item up only when parsing succeeds, so item is null for a line that is not stock. A line goes back if it did not parse, or if it names a placeholder and its letter begins a shaped modifier. Any other placeholder is skipped, and so is a line whose place lies outside its list, since ItemAt returns null for that. Everything else gets onSale set to 1 and the price from the line.

Take "d 3 25", with more than three entries in the dagger list. Today entry is true, placeholder is false because the index is not 0, and ItemAt returns the item, which goes on sale at 25. With the new code ParseStockLine yields code 'd', index 3 and price 25, the lookup returns the same item, and it receives the same two values. For "d 3 25 7" the extraction into more succeeds today, so entry is false and the line goes back; the parser returns nullopt for it, and the line goes back just the same.

The placeholder case is the one most easily broken. For "h 0 25", with a first headgear item named "Empty", the present code sets both entry and placeholder, and IsShapedModifier('h') decides between handing the line back and skipping it. The new condition asks the same question with the same letter. For "i 0 25" the first expendable is real stock, as the comment above IsPlaceholder says, so placeholder is false in both versions and the item goes on sale.

I considered making the parser return the Item directly, which would shorten the loop further. It would have to report three outcomes, though: not stock, stock that names nothing, and a real item. It would also need the store, which brings back the mixture I want to remove. I also considered sharing only a format string, but stream extraction and string concatenation have no common pattern to share, so two adjacent functions are the clearer answer.

Compatibility is the main constraint, since saved maps contain these lines. FormatStockLine uses the same single spaces, the same std::to_string on the index, the same Number on the price and the same trailing line feed as WriteStock does now. WriteStock converts its size_t index to long long once and uses that value for both the placeholder test and the text, which prints the same digits. No public signature is involved, because all of these helpers live in the unnamed namespace. The only new header is the standard one for std::optional.

A test should go through the record functions, as the helpers are private to this source. It should read a shop with an ordinary line, a placeholder line, a line past the end of its list and then a line with a fourth field, and check which items are on sale and that the last line is handed back. A second test should write a stock and read it again, comparing places and prices. It should also cover "i 0 25", so that the first expendable is not mistaken for a placeholder.

@@ -1,6 +1,7 @@
 #include "triggers/ShopShape.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// One item on sale as a map line gives it: the letter of its list, its place there, its price.
+struct StockLine {
+  char code = '\0';
+  long long index = 0;
+  float price = 0.0f;
+};
+
+// The line read as "code index price"; none when a field is missing or unreadable, when
+// anything follows the price, and when the code is not the letter of an item list.
+std::optional<StockLine> ParseStockLine(const std::string& line) {
+  std::istringstream fields = FieldsOf(line);
+  std::string code;
+  StockLine parsed;
+  if (!(fields >> code >> parsed.index >> parsed.price)) return std::nullopt;
+  std::string more;
+  if (fields >> more) return std::nullopt;
+  if (code.size() != 1) return std::nullopt;
+  parsed.code = code.front();
+  if (std::find(ItemListCodes.begin(), ItemListCodes.end(), parsed.code) == ItemListCodes.end()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The text ParseStockLine reads back, with its line feed.
+std::string FormatStockLine(const StockLine& line) {
+  return std::string(1, line.code) + ' ' + std::to_string(line.index) + ' ' + Number(line.price) +
+         '\n';
+}
+
 // Index 0 of a list whose first item is "Empty" is the placeholder the equipment lists share:
 // it is never on sale. The first expendable has no placeholder before it, so "i 0 25" is stock.
-bool IsPlaceholder(const ItemStore& stock, char code, long long index) {
-  const Item* first = index == 0 ? ItemAt(stock, code, 0) : nullptr;
-  return first && first->name == EmptyItemName;
+bool IsPlaceholder(const Item& item, long long index) {
+  return index == 0 && item.name == EmptyItemName;
 }
 
 // One "code index price" line per item on sale; the first line that is not one is handed
@@ -33,24 +63,16 @@
 void ReadStock(TextLines& lines, ItemStore& stock) {
   std::string line;
   while (lines.Next(line)) {
-    std::istringstream fields = FieldsOf(line);
-    std::string code;
-    long long index = 0;
-    float price = 0.0f;
-    std::string more;
-    const bool entry =
-        fields >> code >> index >> price && !(fields >> more) && code.size() == 1 &&
-        std::find(ItemListCodes.begin(), ItemListCodes.end(), code.front()) != ItemListCodes.end();
-    const bool placeholder = entry && IsPlaceholder(stock, code.front(), index);
-    if (!entry || (placeholder && IsShapedModifier(code.front()))) {
+    const std::optional<StockLine> entry = ParseStockLine(line);
+    Item* item = entry ? ItemAt(stock, entry->code, entry->index) : nullptr;
+    const bool placeholder = item && IsPlaceholder(*item, entry->index);
+    if (!entry || (placeholder && IsShapedModifier(entry->code))) {
       lines.PutBack(std::move(line));
       return;
     }
-    if (placeholder) continue;
-    if (Item* item = ItemAt(stock, code.front(), index)) {
-      item->onSale = 1;
-      item->price = price;
-    }
+    if (!item || placeholder) continue;
+    item->onSale = 1;
+    item->price = entry->price;
   }
 }
 
@@ -58,11 +80,10 @@
   for (char code : ItemListCodes) {
     const std::vector<Item*> items = ItemsOfList(stock, code);
     for (size_t index = 0; index < items.size(); ++index) {
-      if (!items[index]->onSale || IsPlaceholder(stock, code, static_cast<long long>(index))) {
-        continue;
-      }
-      out.Append(std::string(1, code) + ' ' + std::to_string(index) + ' ' +
-                 Number(items[index]->price) + '\n');
+      const Item& item = *items[index];
+      const long long place = static_cast<long long>(index);
+      if (!item.onSale || IsPlaceholder(item, place)) continue;
+      out.Append(FormatStockLine({code, place, item.price}));
     }
   }
 }
